The send item tests set lengths above the frame size and below zero, but never one that is positive and shorter than the frame. Cover that case: the shorter length is kept, and the reports carry just that many bytes, zero-padded, so stray frame bytes cannot reach the device unnoticed.

CSendData lets a caller set the number of frame bytes to send separately from the attached frame. The length test tries two values on a 24-byte frame: 1000, which is clamped to 24, and -3, which becomes 0. Both are out of range, so the test never shows that a valid shorter length is stored as given. The only cut it makes after SetLength is with length 0, where NextHidReport must return false. A cut loop that treats 0 correctly but otherwise runs to the end of the frame would still pass.

I want two checks for this. In the length test, setting 10 on the 24-byte frame must give 10. Under the present lines, a SetLength that turned every positive value into 24 would go unnoticed, and with the new check it fails. The second check needs actual reports, so it gets its own test, which uses a 130-byte frame shortened to 70. That must give two reports, the first with 64 frame bytes and the second with 6 followed by zeros. If the length were ignored, the same frame would give three reports of 64, 64 and 2 bytes.

The report count alone is not enough. A cut could stop after two reports and still fill the second one with frame bytes past the 70th. For that reason I compare every payload byte of both reports: positions below 70 must match the frame, and the rest must be zero. ItemOfLength counts its bytes up from 1, so none of the 130 bytes is zero, and a leaked byte cannot pass for padding. I also check the report id in both reports.

I considered giving the existing table of frame lengths a second length column. Calling SetLength for every row would hide whether SetData sets the length by itself, so a separate test is safer. The expected values follow from the header, which describes the length as the number of frame bytes to send and the rest of a report as zero fill. NextHidReport probably already behaves this way, so only the tests need to change.

@@ -76,6 +76,25 @@
     }
 }
 
+TEST(SendData, ShorterLengthCutsOnlyThatManyBytes)
+{
+    // 70 of the 130 frame bytes make two reports, of 64 and 6. The frame goes on with nonzero
+    // bytes after them, so a byte cut past the length fails the padding check.
+    const std::size_t sent = 70;
+    auto item = ItemOfLength(130);
+    item->SetLength(static_cast<int>(sent));
+    const auto reports = Cut(*item);
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        EXPECT_EQ(reports[r][0], 0) << "report id";
+        for (std::size_t i = 1; i < kHidReportSize; ++i) {
+            const std::size_t pos = r * kHidReportPayload + i - 1;
+            const std::uint8_t want = pos < sent ? item->GetData()[pos] : 0;
+            EXPECT_EQ(reports[r][i], want) << "report " << r << " byte " << i;
+        }
+    }
+}
+
 TEST(SendData, RewindStartsAgainAtTheFirstByte)
 {
     CKTVCommand command;
@@ -119,10 +138,12 @@
 TEST(SendData, LengthNeverExceedsTheFrame)
 {
     auto item = ItemOfLength(24);
-    // SetLength clamps to the frame: 1000 becomes 24 and -3 becomes 0. A length of 0 leaves no
-    // report to cut.
+    // SetLength clamps to the frame: 1000 becomes 24, 10 is kept and -3 becomes 0. A length of 0
+    // leaves no report to cut.
     item->SetLength(1000);
     EXPECT_EQ(item->GetLength(), 24);
+    item->SetLength(10);
+    EXPECT_EQ(item->GetLength(), 10);
     item->SetLength(-3);
     EXPECT_EQ(item->GetLength(), 0);
     HidReport report{};
